The component gallery exists to picture our UI components in their states, but several sections fall short of that. The button title promises five states, yet the destructive looks appear only at rest. The icon buttons have no pressed state and switch symbol on hover. The standalone steppers show no number, and none stands at the upper end of its range. A refused field is pictured only with focus. The progress status line and the warning alert are absent. Please picture these cases too, so that a styling mistake in them can be seen. Keep the information symbol somewhere in the picture.

The gallery is only useful if a reader can trust that a section shows what its title says. For the buttons the title names five states: at rest, hovered, pressed, focused and disabled. The `row` lambda builds exactly those five for one text and one look. However, only the Default, Normal and Link looks go through it, while Destructive and DestructiveFilled are appended to the Normal row as single buttons at rest. If the style draws a hovered or disabled destructive button wrongly, this picture cannot reveal it.

The icon buttons have a related problem. They are listed by hand behind the Link row, and the list holds rest, hover, focus and disabled, so pressed is absent. The hovered one also uses `info.circle` where the others use `gearshape`, so a reader comparing rest with hover sees two differences at once and cannot tell which one comes from the state.

The cause in both cases is that the state order is written out inside a lambda that can only make text buttons. I could add the missing icon button by hand and write out two more rows, but then the order would still live in several places and could drift again. I prefer to separate the two concerns: `states` takes a callable that makes one widget for a given state and returns the five widgets in title order. `row` then supplies `button`, and the icon row supplies `iconButton`.

With that in place each look gets its own row. Today the Link row holds nine widgets: five "Effacer" buttons, then gearshape at rest, `info.circle` hovered, gearshape focused and gearshape disabled. Afterwards the Link row holds five, and a separate icon row holds gearshape in all five states. I keep `info.circle` at the end of that row, at rest, because dropping the symbol from the picture would lose something for no reason. Its hovered form disappears, which is the price of a fair comparison.

The steppers are the clearest defect. `Stepper` keeps its number in a separate label, which the caller has to place in front of the control. The form group does so with `spools->label()`, but `lowest` and `idleStepper` go into their row without their labels. For `lowest` the value is 0 and the label should read "Bobines: 0", yet the row only receives the two-button control. The title passed to the constructor is therefore never placed in that row either.

I build these steppers through a small lambda that appends the label and then the stepper to one list, so the pair cannot be separated again. The default range runs from 0 to 99, so a new stepper already stands at the lower end, where a step down leads nowhere. The upper end is not pictured today. I add a stepper set to its own `maximum()`, whose label then reads "Bobines: 99". Asking the stepper for its maximum is better than writing 99 here, because the case stays the upper end if the default range changes.

The disabled stepper needs some care. Once the label is placed in the row, it becomes a child of the gallery and not of the stepper, so disabling the stepper does not carry over to it. I therefore disable the label explicitly as well. Qt keeps an explicit `setEnabled(false)` when a widget is given a new parent, so it does not matter that this happens before `addSection` lays out the row. The longer list of steppers moves to a row of its own, followed by the colour swatch, which keeps the order that the title gives.

For the text fields the title lists rest, typing and refused, but the only refused field is a `FrozenField`, which always reports focus. `InputState` says that both border and halo turn red, and the halo presumably belongs to focus. A field that the user has left with a bad value is probably drawn with the border alone, and that is the form most likely to be overlooked. A plain `QLineEdit` with the same refused state shows it. It joins the loop that fixes the width at 70, so the two refused fields differ in nothing but focus.

The status lines cover Success, Error and Warning, while `StatusKind` also has Progress. That kind is special because it has no icon, so its spacing is worth seeing next to the others. One more call to the existing `add` lambda is enough. In the same way, `AlertTone` has three values and the gallery shows Destructive and Question. I add a Warning alert about unsaved changes. It has three buttons, and "Ne pas enregistrer" uses `AlertRole::Other`, a role that neither present alert has, so the same picture also covers a wider button row.

I considered iterating over the enum values to generate the status lines and alerts, so that a new value could not be forgotten. These are plain enums without an enumeration helper, and each case needs a sensible French text of its own, so explicit calls remain simpler and easier to read.

The gallery becomes taller, since the buttons go from three rows to six and the alert column from two pictures to three. The public constructor stays as it is, so code that creates a `Gallery` still compiles. If a stored reference picture or a fixed grab size depends on the old height, it has to be renewed; that still needs checking.

A test should pin down what is structural and leave pixels aside. It could look for labels reading "Bobines: 0" and "Bobines: 99" among the children of the gallery, and check that one "Bobines: 0" label is disabled. It could also count four `StatusLine` children and ten buttons with the text "Supprimer", five for each destructive look. Whether the new states are drawn well remains a matter for the eye, in both the light and the dark theme.

@@ -197,23 +197,24 @@
 {
     // Produces the five widgets in the order the title names them: at rest, hovered, pressed
     // (Sunken), keyboard focus, disabled.
-    const auto row = [](const QString& text, ButtonLook look) {
-        return QList<QWidget*>{button(text, look), button(text, look, QStyle::State_MouseOver),
-            button(text, look, QStyle::State_Sunken), button(text, look, keyboardFocus),
-            disabled(button(text, look))};
+    const auto states = [](const auto& make) {
+        return QList<QWidget*>{make(QStyle::State_None), make(QStyle::State_MouseOver),
+            make(QStyle::State_Sunken), make(keyboardFocus), disabled(make(QStyle::State_None))};
     };
-    // The Link row is extended with four icon buttons in the same state order, minus pressed. The
-    // hovered one uses a different symbol.
-    QList<QWidget*> third = row(u"Effacer"_s, ButtonLook::Link);
-    third << iconButton(u"gearshape"_s) << iconButton(u"info.circle"_s, QStyle::State_MouseOver)
-          << iconButton(u"gearshape"_s, keyboardFocus) << disabled(iconButton(u"gearshape"_s));
-    // The Normal row gets two extra buttons at rest, one for each destructive look, so all looks
-    // are seen side by side.
+    const auto row = [&states](const QString& text, ButtonLook look) {
+        return states([&](QStyle::State state) { return button(text, look, state); });
+    };
+    // One symbol for all five states, so that only the state differs between them. A second symbol
+    // at rest ends the row.
+    QList<QWidget*> icons
+        = states([](QStyle::State state) { return iconButton(u"gearshape"_s, state); });
+    icons << iconButton(u"info.circle"_s);
+    // Each look has a row of its own; the icon buttons stand for Ghost.
     addSection(u"Boutons : repos · survol · enfoncé · focus · désactivé"_s,
-        {row(u"Ajouter"_s, ButtonLook::Default),
-            row(u"Annuler"_s, ButtonLook::Normal) << button(u"Supprimer"_s,
-                ButtonLook::Destructive) << button(u"Supprimer"_s, ButtonLook::DestructiveFilled),
-            third});
+        {row(u"Ajouter"_s, ButtonLook::Default), row(u"Annuler"_s, ButtonLook::Normal),
+            row(u"Supprimer"_s, ButtonLook::Destructive),
+            row(u"Supprimer"_s, ButtonLook::DestructiveFilled), row(u"Effacer"_s, ButtonLook::Link),
+            icons});
 }
 
 void Gallery::addCapsules()
@@ -252,17 +253,18 @@
     auto* field = new QLineEdit(u"PLA"_s);
     auto* focused = new FrozenField<QLineEdit>(u"PLA"_s);
     auto* refused = new FrozenField<QLineEdit>(u"PLA"_s);
-    // Only the third small field is marked refused, so the row reads: plain, focused, focused and
-    // refused.
+    auto* refusedAtRest = new QLineEdit(u"PLA"_s);
+    // The small fields read: plain, focused, refused with focus, refused without it.
     setInputState(refused, {.isRefused = true});
-    // The casts give the braced list a single element type. field is a QLineEdit* while the other
-    // two are FrozenField<QLineEdit>*, and without the casts the initializer list could not be
-    // deduced.
-    for (QWidget* widget :
-        {field, static_cast<QLineEdit*>(focused), static_cast<QLineEdit*>(refused)})
+    setInputState(refusedAtRest, {.isRefused = true});
+    // The casts give the braced list a single element type. focused and refused are
+    // FrozenField<QLineEdit>* while the others are QLineEdit*, and without the casts the
+    // initializer list could not be deduced.
+    for (QWidget* widget : {field, static_cast<QLineEdit*>(focused),
+             static_cast<QLineEdit*>(refused), refusedAtRest})
         widget->setFixedWidth(70);
     addSection(u"Recherche et champs : repos · saisie · refusé"_s,
-        {{empty, typing, field, focused, refused}});
+        {{empty, typing, field, focused, refused, refusedAtRest}});
 }
 
 void Gallery::addSwatches()
@@ -311,17 +313,28 @@
 
 void Gallery::addForm()
 {
-    // The toggles read on, off, then checked but disabled. The two steppers read default and
-    // disabled.
+    // The toggles read on, off, then checked but disabled.
     auto* on = new Toggle;
     on->setChecked(true);
     auto* offSwitch = new Toggle;
     auto* idle = new Toggle;
     idle->setChecked(true);
     idle->setEnabled(false);
-    auto* lowest = new Stepper(u"Bobines: "_s);
-    auto* idleStepper = new Stepper(u"Bobines: "_s);
-    idleStepper->setEnabled(false);
+    // A stepper's number stands in its label, which has to be placed in front of it.
+    QList<QWidget*> steppers;
+    const auto addStepper = [&steppers] {
+        auto* stepper = new Stepper(u"Bobines: "_s);
+        steppers << stepper->label() << stepper;
+        return stepper;
+    };
+    // The steppers read lowest, highest, then disabled. The label is laid out beside its stepper,
+    // not inside it, so it is disabled on its own.
+    addStepper();
+    Stepper* highest = addStepper();
+    highest->setValue(highest->maximum());
+    Stepper* idleStepper = addStepper();
+    disabled(idleStepper);
+    disabled(idleStepper->label());
     auto* swatch = new EditorSwatch(60);
     swatch->setFixedWidth(120);
     swatch->setColor(u"#4CAF50"_s, {});
@@ -356,10 +369,9 @@
     notes->setText(u"Sécher 6 h à 80 °C avant usage"_s);
     // The notes field goes in addTallRow and is capped at 290 px wide.
     group->addTallRow(u"Notes"_s, notes);
-    // The group is the only widget of the second row, so it sits alone under the toggles and
-    // steppers.
+    // The swatch ends the row of the steppers. The group is the only widget of the last row.
     addSection(u"Formulaire : bascules, pas à pas, champ de couleur, groupe"_s,
-        {{on, offSwitch, idle, lowest, idleStepper, swatch}, {group}});
+        {{on, offSwitch, idle}, steppers << swatch, {group}});
 }
 
 void Gallery::addTexts()
@@ -387,6 +399,8 @@
     add(StatusKind::Error,
         u"Erreur d'import : Le fichier contient plusieurs types nommés « pla »."_s);
     add(StatusKind::Warning, u"Les modifications ne seront pas conservées."_s);
+    // The only kind without an icon.
+    add(StatusKind::Progress, u"Sauvegarde en cours…"_s);
     addSection(u"Lignes d'état"_s, rows);
 }
 
@@ -408,13 +422,18 @@
     QLabel* quit = alertSnapshot(AlertTone::Question, u"Quitter Spoolwright ?"_s,
         u"Voulez-vous vraiment quitter l'application ?"_s,
         {{u"Quitter"_s, AlertRole::Confirm}, {u"Annuler"_s, AlertRole::Cancel}});
-    // The two alert pictures are stacked in a margin-free column. That column sits beside the menu
+    // Three buttons, one of them neither confirming, destroying nor cancelling.
+    QLabel* unsaved = alertSnapshot(AlertTone::Warning, u"Modifications non enregistrées"_s,
+        u"Voulez-vous enregistrer les modifications ?"_s,
+        {{u"Enregistrer"_s, AlertRole::Confirm}, {u"Annuler"_s, AlertRole::Cancel},
+            {u"Ne pas enregistrer"_s, AlertRole::Other}});
+    // The alert pictures are stacked in a margin-free column. That column sits beside the menu
     // picture in the section's single row.
     auto* alerts = new QWidget;
     auto* column = new QVBoxLayout(alerts);
     column->setContentsMargins({});
-    column->addWidget(deletion);
-    column->addWidget(quit);
+    for (QLabel* alert : {deletion, quit, unsaved})
+        column->addWidget(alert);
     addSection(u"Menu et alertes"_s, {{menuSnapshot(), alerts}});
 }
 
